The UTF-16 to UTF-8 encoder handles its text one unit at a time, in the sizing pass as well as in the writing pass. The texts it exists for are megabytes of data URIs, which are almost entirely ASCII with nothing to escape. Such text should go through both passes in long stretches instead of unit by unit, so that saving large records costs less processor time. The produced bytes and the reported sizes must stay exactly as they are, both for plain UTF-8 and for JSON string contents, including escapes, non-ASCII characters and lone surrogates.

The loop in encodeUtf8 takes one char16_t per iteration, or two for a surrogate pair. For a unit below 0x80 it decides, in JSON mode, whether the unit is a control character, a quote or a backslash, which goes to out.escape, and otherwise hands it to out.put as a single byte. Counter::put increments size by one, and Writer::put stores one byte and advances at. Nothing in the loop makes use of the fact that the next unit is very probably of the same sort.

That matters because of what the encoder is for. The header describes these functions as writers of texts of megabytes, namely lists of data URIs. The storyboard model measures its texts with jsonStringSize and then writes them with writeJsonString, and the SQLite layer converts text with toUtf8Exact. Each text is therefore walked twice, and base64 contains no character that JSON escapes. The per-unit decision gives the same answer millions of times in a row.

The obvious unit of work is a run: a stretch in which every unit becomes one byte of the same value. I call such units plain. If the encoder finds the end of a run first, Counter can add its length in one addition and Writer can narrow it in a tight copy loop. Only the unit that ends the run needs the branch chain that follows.

Finding the end of the run still means looking at each unit, so the scan itself has to be cheap. Four char16_t fit in one quint64, and a few arithmetic operations can answer the question for all four together. I prefer this to SSE or NEON intrinsics, which would need one variant per architecture and a fallback. Calling QString::toUtf8 is no alternative either, because the header names its buffer of three bytes a character as the thing to avoid, and it does no JSON escaping.

The word test begins with a mask of 0xFF80 in each 16-bit lane. Any bit that survives the mask means that some unit is 0x80 or above, so the group is not plain. For plain UTF-8 that is the whole test. Once it passes, every lane holds at most 0x7F, and the JSON part relies on exactly that.

For JSON, three sums each place their answer in bit 7 of the lane. Adding 0x60 sets the bit from 0x20 upwards, since 0x1F + 0x60 is 0x7F and 0x20 + 0x60 is 0x80. For the quote and the backslash I XOR the lane with the character and add 0x7F, which sets the bit for every result except zero. The largest possible sum is 0x7F + 0x7F, or 0xFE, so nothing carries into the neighbouring lane. The group is plain when bit 7 is set in all three sums in all four lanes.

The test only says whether all four units are plain, not which one fails. When a group fails, or fewer than four units remain, a scalar loop with the single-unit test finds the exact end. Because the position of a lane is never used, the byte order of the machine has no influence. The word is loaded with std::memcpy, since a char16_t pointer guarantees neither the alignment nor the type of a quint64, and this needs the cstring header.

There are now two statements of the same rule, one for a unit and one for a word, and a disagreement between them would be serious. If the word test accepted a quote, the quote would enter the output unescaped and the JSON would be broken. I therefore want the compiler to compare them: a constexpr function puts every value below 0x200 into each lane in turn, with the letter a in the other three, and a static_assert requires equal answers in both modes. The range goes past 0xFF so that it includes units such as U+0122, whose low byte is the same as that of the quote.

Take the start of a data URI, data:image/png;base64, with its trailing comma, which is 22 units long. At present it takes 22 iterations, each with its own tests and its own put. With runs, five words cover 20 units, the scalar loop takes the remaining two, and the sink receives one run of 22. Counter arrives at 22 either way, and Writer stores the same 22 bytes.

A text with escapes shows the boundaries. For a, b, quote, c, d, line feed in JSON mode, the present loop counts 1 + 1 + 2 + 1 + 1 + 2, which is 8. In the new loop the first group of four contains the quote, so the scalar loop stops after two units. Counter adds 2 for the run and 2 for the escape, then 2 for c and d and 2 for the line feed, which is again 8. Writer puts the same backslash pairs in the same places.

After a run the loop either has reached the end, and must stop before reading *p, or stands on a unit that is not plain. If that unit is below 0x80, it can only be one that JSON escapes, so the branch reduces to out.escape(c). In plain UTF-8 mode every unit below 0x80 is plain, so that branch is never taken there. Units from 0x80 upwards continue into the existing multi-byte and lone-surrogate branches, which I leave alone. U+0122, for example, still becomes C4 A2.

An empty run is harmless, because Counter adds zero and Writer copies nothing. Text that is mostly non-ASCII gains nothing: each unit then costs a failed word test and a failed scalar test before its branch. That is a small extra cost, and I accept it because the encoder is meant for the opposite kind of text. An empty text never enters the loop, as before.

In Writer the run is copied through a local pointer. A store through a char pointer may alias anything, including the member at, so with at itself the compiler would probably have to reload it after each byte and could not vectorise the copy. Writer still checks no bounds. Its safety rests on Counter having seen the same runs, and that holds because both sinks go through the same template and the same run search.

Tests should pin the output rather than the mechanism. I would place a quote, a backslash, 0x1F, 0x7F, U+0122, a surrogate pair and a lone surrogate at each offset from 0 to 8 in a text of letters, and compare the bytes and sizes with a simple unit-by-unit reference. Lengths from 0 to 9 cover the step from whole words to the scalar loop. For JSON strings, the distance from the start to the pointer that writeJsonString returns should also equal jsonStringSize.

@@ -3,10 +3,13 @@
  * thrown as this application's own error types. Parsing runs through a builder that counts open
  * containers as it assembles the tree. Large UTF-16 texts bypass the tree: one encoder template
  * runs over a counter to learn the exact size, then over a writer that fills memory of that size,
- * so both must agree byte for byte. The member readers share one lookup and one failure function,
- * and those returning pointers lend out parts of the object they were given.
+ * so both must agree byte for byte; stretches of plain ASCII pass through it whole. The member
+ * readers share one lookup and one failure function, and those returning pointers lend out parts of
+ * the object they were given.
  */
 #include "platform/json.h"
+
+#include <cstring>
 
 namespace orv {
 
@@ -91,6 +94,77 @@
 }
 
 namespace {
+
+// Whether a unit is plain, that is, becomes one byte of the same value. All of ASCII is, except in
+// a JSON string the control characters, the quote and the backslash, which are escaped there; the
+// slash and 0x7F stand as they are.
+template <bool json> constexpr bool isPlain(char16_t c)
+{
+    if constexpr (json) {
+        if (c < 0x20 || c == u'"' || c == u'\\')
+            return false;
+    }
+    return c < 0x80;
+}
+
+// A word with the same unit in each of its four 16-bit lanes.
+constexpr quint64 inEveryLane(char16_t c)
+{
+    return quint64(c) * Q_UINT64_C(0x0001000100010001);
+}
+
+// Whether four units, one to a lane, are all plain. Which lane holds which unit makes no
+// difference, so the byte order of the machine makes none either.
+template <bool json> constexpr bool arePlain(quint64 units)
+{
+    if (units & inEveryLane(0xFF80))
+        return false;
+    if constexpr (json) {
+        // Every lane is below 0x80 here, so no sum carries into the next lane. Bit 7 of each sum
+        // gives the answer: adding 0x60 sets it from 0x20 up, and adding 0x7F sets it for all but
+        // zero, which the XOR leaves only where the character matches.
+        constexpr quint64 bit7 = inEveryLane(0x80);
+        const quint64 notControl = units + inEveryLane(0x60);
+        const quint64 notQuote = (units ^ inEveryLane(u'"')) + inEveryLane(0x7F);
+        const quint64 notBackslash = (units ^ inEveryLane(u'\\')) + inEveryLane(0x7F);
+        return (notControl & notQuote & notBackslash & bit7) == bit7;
+    } else {
+        return true;
+    }
+}
+
+// Compares the two tests above for each unit below 0x200 in each lane. The range goes past 0xFF to
+// include units that share their low byte with an escaped character.
+template <bool json> constexpr bool plainTestsAgree()
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        const int shift = 16 * lane;
+        const quint64 others = inEveryLane(u'a') & ~(quint64(0xFFFF) << shift);
+        for (char16_t c = 0; c < 0x200; ++c) {
+            if (arePlain<json>(others | (quint64(c) << shift)) != isPlain<json>(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plainTestsAgree<false>() && plainTestsAgree<true>(), "the word test must match isPlain");
+
+// The first unit from `p` on that is not plain, or `end`.
+template <bool json> const char16_t *plainRunEnd(const char16_t *p, const char16_t *end)
+{
+    while (end - p >= 4) {
+        // Copied, because the text need not be aligned for a word.
+        quint64 units;
+        std::memcpy(&units, p, sizeof(units));
+        if (!arePlain<json>(units))
+            break;
+        p += 4;
+    }
+    // Finds the exact place within a group that failed, or finishes the last few units.
+    while (p < end && isPlain<json>(*p))
+        ++p;
+    return p;
+}
 
 // The two-character escape of a character JSON does not let stand; 0 for those written in hex.
 char shortEscape(char16_t c)
@@ -122,17 +196,16 @@
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
+        // The run may be empty; after it stands a unit that is not plain, or the end.
+        const char16_t *const stop = plainRunEnd<json>(p, end);
+        out.run(p, stop - p);
+        p = stop;
+        if (p == end)
+            break;
         const char16_t c = *p++;
         if (c < 0x80) {
-            if constexpr (json) {
-                // Only control characters, the quote and the backslash are escaped; the slash and
-                // 0x7F stand as they are.
-                if (c < 0x20 || c == u'"' || c == u'\\') {
-                    out.escape(c);
-                    continue;
-                }
-            }
-            out.put(char(c));
+            // ASCII but not plain, so JSON escapes it; outside JSON no unit comes here.
+            out.escape(c);
         } else if (c < 0x800) {
             // Two bytes, for example U+00E9: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29
             // give A9.
@@ -161,6 +234,7 @@
 struct Counter {
     qsizetype size = 0;
     void put(char) { ++size; }
+    void run(const char16_t *, qsizetype length) { size += length; }
     void escape(char16_t c) { size += shortEscape(c) ? 2 : 6; }
 };
 
@@ -169,6 +243,15 @@
 struct Writer {
     char *at;
     void put(char c) { *at++ = c; }
+    void run(const char16_t *from, qsizetype length)
+    {
+        // Through a local pointer: a store to a char may alias `at` itself, which would keep the
+        // compiler from copying many units at a time.
+        char *const to = at;
+        for (qsizetype i = 0; i < length; ++i)
+            to[i] = char(from[i]);
+        at = to + length;
+    }
     void escape(char16_t c)
     {
         *at++ = '\\';
